The game model announces a new game type and a new match id with notifications that have no body, so a view has to read the value from the model while it handles the notification. The tests check that the notifications arrive and what the model holds afterwards, but not what a view finds at the moment of delivery. A setter that announces first and stores second would pass. Please cover what a view finds on delivery for both values, including game types outside the accepted range, match ids beyond 32 bits and a view registered later.

The fixture registers a recording view for two names, CHANGE_BOARD_VIEW and UPDATE_MATCH_ID, and the tests read back the names after the setter has returned. That proves that a notification was sent, and `model->gameType()` or `model->matchId()` proves that the value was stored in the end. Neither says which of the two happened first.

The order matters because neither notification has a body. The bus delivers synchronously, so a view runs inside the setter call, and the board view and the right field take the game type and the match id from the game model itself. If the model still holds the previous value at that moment, the view shows the previous value, and no second notification comes to correct it.

Take `setMatchId(4711)` on a fresh model. With the right order the view reads 4711 during delivery. With the two steps swapped it reads NaN, because that is how the match id starts. In both cases `names()` is one UPDATE_MATCH_ID and `matchId()` is 4711 once the setter has returned, so the present checks accept both.

The game type behaves in the same way. After LONG, which is 3, the call `setGameType(4)` should let the view find 4. A setter that announced too early would let it find 3, while the check `EXPECT_EQ(model->gameType(), 4u)` would still hold afterwards. The order therefore has to be observed from within the delivery, since nothing read after the call can show it.

For that I derive a mediator from RecordingMediator. Its `handleNotification` first calls the base, so `received` and `names()` fill as they do now, and then it retrieves the model and keeps the game type and match id that it finds. I look the model up on the bus by `ModelOfGame::NAME` instead of handing the mediator a pointer. The fixture creates the view before the model, so there is no pointer to hand over at construction, and a lookup by name is probably what the real views do as well.

Two other ways suggest themselves. RecordingMediator could be taught to take such snapshots, but it is a general recorder for any list of names and should not need to know one particular model. A callback given to the view in each test would also work, but every test would then repeat the same lookup. A small derived class in this file keeps the knowledge where it is used, and the fixture only changes the type of `view`.

The lookup can come back empty if something is sent before the model is registered. In that case the handler fails the test with an ASSERT_NE and returns, so it does not dereference a null pointer. A missing snapshot could otherwise go unnoticed, which is why the tests compare the size of `seen` with the number of calls before they index into it.

In the existing test of the rule sets I add two things next to the comparison with `longRules`. The first is that the current rule is still LONG after type 4, which states directly what the pointer comparison only implies. The second is that the view found 3 at the first notification and 4 at the second. This is the case where the stored type and the selected rule differ, so it shows that the view is given the type as it was set.

A separate test walks through a sequence of types with the rule expected after each. GEORGIAN comes first, then 0, EUROPEAN, LONG, 4 and GEORGIAN again. The values 0 and 4 are the nearest neighbours of the accepted range 1 to 3, and each should leave the preceding rule in place, GEORGIAN in the first case and LONG in the second. Every step still has to announce itself once, without a body, and the view has to find the type of that step. Rule selection is process-wide state, so the sequence starts with an accepted type and does not depend on what an earlier test left behind.

I do not pin whether the rule set is already selected while the view is being told. The snapshot holds only the two values that the notifications refer to, and the rule is checked after the setter returns. The order of rule selection and announcement is a separate question, and these two notifications do not depend on it for their meaning.

The match id test continues with a second id, 5'000'000'000. It is larger than any 32-bit integer, and `matchId` is a double, so the value is represented exactly. If the id were narrowed somewhere on the way, 4711 would pass and this one would not. The test also expects two snapshots, with 4711 in the first and the large id in the second, and no body on the last notification.

The two values are also worth checking together, because each notification refers to only one of them while a view may read both. Setting LONG, then 4711, then EUROPEAN gives three snapshots. The first has type 3 and an unset id, the second has type 3 and 4711, and the third has type 2 and 4711. The unset id is NaN and never equals itself, so that check uses `std::isnan`, as the file does for the other unset amounts.

The last case is a view that registers after the game type has been set. It hears nothing about the earlier change, so its `seen` is empty at first. When the match id arrives it has to find both the new id and the type from before its registration. This is the benefit of keeping the values on the model instead of in the notifications, and it fails if either value is missing from the model at delivery.

The opening comment of the file says that notifications can be read back by name, which is no longer all that the view offers, so it has to mention the values found on arrival. The snapshots are kept in a `std::vector`, so I include `<vector>` directly. The checks already in these tests stay as they are, and the model itself needs no change, because its declared contract puts storing before showing for both setters.

@@ -1,7 +1,8 @@
 /*
  * Checks the game-wide state: the two user models, rule selection, clocks, the join timer and the
  * table of stake limits. The fixture puts a recording view and then the game model on a freshly
- * reset bus, so notifications sent by setters can be read back by name. Timers move only when the
+ * reset bus, so notifications sent by setters can be read back by name, together with the game type
+ * and the match id that the view found on the model as each one arrived. Timers move only when the
  * manual clock is advanced. Rules and limit bounds are process-wide and are not cleared by the bus
  * reset, so their tests set or account for that state themselves.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "games/backgammon_game/calculations/Rule.h"
 #include "games/backgammon_game/enums/NotificationNames.h"
@@ -25,13 +27,38 @@
 using bg::ModelOfUser;
 using bgtest::RecordingMediator;
 
+// The values that the two body-less notifications of the game model refer to, as a view found them
+// while it was handling one.
+struct SeenState {
+    unsigned gameType = 0;
+    double matchId = 0;
+};
+
+// Records like its base and also reads the game model during the delivery. Delivery is synchronous,
+// so a setter that announced its value before storing it would leave the old value in `seen`, which
+// no check made after the setter has returned could tell.
+class ModelReadingMediator : public RecordingMediator {
+public:
+    using RecordingMediator::RecordingMediator;
+
+    void handleNotification(const platform::Notification& n) override {
+        RecordingMediator::handleNotification(n);
+        const auto model = facade().retrieveProxy<ModelOfGame>(ModelOfGame::NAME);
+        ASSERT_NE(model, nullptr) << "a notification arrived before the game model was registered";
+        seen.push_back({model->gameType(), model->matchId()});
+    }
+
+    // One entry for each entry of `received`, in the same order.
+    std::vector<SeenState> seen;
+};
+
 class ModelOfGameTest : public ::testing::Test {
 protected:
     // The view is registered before the model is created, so it can record whatever the model
     // sends from then on. The bus is a singleton, hence the reset here as well as in TearDown.
     void SetUp() override {
         bus().reset();
-        view = std::make_shared<RecordingMediator>(
+        view = std::make_shared<ModelReadingMediator>(
             "view", QStringList{bg::notes::CHANGE_BOARD_VIEW, bg::notes::UPDATE_MATCH_ID});
         bus().registerMediator(view);
         model = std::make_shared<ModelOfGame>();
@@ -43,7 +70,7 @@
     // Declared first so that it is built before the model and destroyed after it, since the
     // model's timers run on it.
     testing_support::ManualClock clock;
-    std::shared_ptr<RecordingMediator> view;
+    std::shared_ptr<ModelReadingMediator> view;
     std::shared_ptr<ModelOfGame> model;
 };
 
@@ -75,6 +102,11 @@
     model->setGameType(4);
     EXPECT_EQ(model->gameType(), 4u);
     EXPECT_EQ(bg::Rule::instance().getCurrentRule(), longRules);
+    EXPECT_EQ(bg::RuleEnum::currentRule(), bg::RuleEnum::LONG);
+    // The view is given the type as it was set, not the rule that stays in force.
+    ASSERT_EQ(view->seen.size(), 2u);
+    EXPECT_EQ(view->seen[0].gameType, bg::RuleEnum::LONG);
+    EXPECT_EQ(view->seen[1].gameType, 4u);
     // Both calls announce the board change, even though the second kept the rule object, and the
     // notification carries no body.
     EXPECT_EQ(view->names(), (QStringList{bg::notes::CHANGE_BOARD_VIEW, bg::notes::CHANGE_BOARD_VIEW}));
@@ -88,6 +120,71 @@
     model->setMatchId(4711);
     EXPECT_EQ(model->matchId(), 4711);
     EXPECT_EQ(view->names(), QStringList{bg::notes::UPDATE_MATCH_ID});
+
+    // An id beyond 32 bits arrives whole.
+    model->setMatchId(5'000'000'000.0);
+    EXPECT_EQ(view->names(), (QStringList{bg::notes::UPDATE_MATCH_ID, bg::notes::UPDATE_MATCH_ID}));
+    EXPECT_FALSE(view->received.back().second.has_value());
+    ASSERT_EQ(view->seen.size(), 2u);
+    EXPECT_EQ(view->seen[0].matchId, 4711);
+    EXPECT_EQ(view->seen[1].matchId, 5'000'000'000.0);
+}
+
+TEST_F(ModelOfGameTest, BoardFindsEachAnnouncedGameTypeOnTheModel) {
+    struct Step {
+        unsigned type;
+        unsigned rule;  // in force after the type was set
+    };
+    // 0 and 4 are the nearest values outside the accepted types; each keeps the rule before it.
+    const std::vector<Step> steps = {
+        {bg::RuleEnum::GEORGIAN, bg::RuleEnum::GEORGIAN},
+        {0, bg::RuleEnum::GEORGIAN},
+        {bg::RuleEnum::EUROPEAN, bg::RuleEnum::EUROPEAN},
+        {bg::RuleEnum::LONG, bg::RuleEnum::LONG},
+        {4, bg::RuleEnum::LONG},
+        {bg::RuleEnum::GEORGIAN, bg::RuleEnum::GEORGIAN},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.type);
+        model->setGameType(step.type);
+        EXPECT_EQ(bg::RuleEnum::currentRule(), step.rule);
+        ASSERT_FALSE(view->seen.empty());
+        EXPECT_EQ(view->seen.back().gameType, step.type);
+        EXPECT_EQ(view->received.back().first, bg::notes::CHANGE_BOARD_VIEW);
+        EXPECT_FALSE(view->received.back().second.has_value());
+    }
+    // One announcement for each step, the refused types included.
+    EXPECT_EQ(view->seen.size(), steps.size());
+}
+
+TEST_F(ModelOfGameTest, EachNotificationFindsBothValuesAsTheyStand) {
+    model->setGameType(bg::RuleEnum::LONG);
+    model->setMatchId(4711);
+    model->setGameType(bg::RuleEnum::EUROPEAN);
+    EXPECT_EQ(view->names(), (QStringList{bg::notes::CHANGE_BOARD_VIEW, bg::notes::UPDATE_MATCH_ID,
+                                          bg::notes::CHANGE_BOARD_VIEW}));
+    ASSERT_EQ(view->seen.size(), 3u);
+    // The board is laid out before any match id is known.
+    EXPECT_EQ(view->seen[0].gameType, bg::RuleEnum::LONG);
+    EXPECT_TRUE(std::isnan(view->seen[0].matchId));
+    EXPECT_EQ(view->seen[1].gameType, bg::RuleEnum::LONG);
+    EXPECT_EQ(view->seen[1].matchId, 4711);
+    // A new type leaves the id alone.
+    EXPECT_EQ(view->seen[2].gameType, bg::RuleEnum::EUROPEAN);
+    EXPECT_EQ(view->seen[2].matchId, 4711);
+}
+
+TEST_F(ModelOfGameTest, AViewRegisteredLaterFindsWhatWasSetBeforeIt) {
+    model->setGameType(bg::RuleEnum::LONG);
+    const auto lateView = std::make_shared<ModelReadingMediator>(
+        "lateView", QStringList{bg::notes::UPDATE_MATCH_ID});
+    ASSERT_TRUE(bus().registerMediator(lateView));
+    EXPECT_TRUE(lateView->seen.empty());
+
+    model->setMatchId(4711);
+    ASSERT_EQ(lateView->seen.size(), 1u);
+    EXPECT_EQ(lateView->seen[0].gameType, bg::RuleEnum::LONG);
+    EXPECT_EQ(lateView->seen[0].matchId, 4711);
 }
 
 TEST_F(ModelOfGameTest, TimePropertiesKeepTheirScaleUntilATableBringsItsMaxima) {
